Looking a language up by a text's first line only recognises a language's own opening, such as `<?php`, or the program on a `#!` line. Many sources state their language there in an editor's mode line instead: `-*- mode: vhdl -*-` or `-*- pascal -*-` for Emacs, `vim: set ft=cs:` or `vi: syntax=php` for Vim. Today these get no answer, so a file with an odd extension stays uncoloured although it says what it is. Such a line should find the language it names, provided this build includes it. First lines that already get an answer must keep it.

`pluginForFirstLine` strips a byte-order mark, asks `interpreterOf` for the program on a `#!` line, and walks `registry::plugins`. When the walk ends without a match, it returns "". The function therefore knows two kinds of evidence: how a language's text starts, and which program runs it. A language such as VHDL or Pascal probably has neither, because its sources usually open with an ordinary comment.

That comment is often where the author states the language outright. Emacs reads a pair of `-*-` marks, and Vim reads options after `vim:` or `vi:`. Both are old, stable conventions, and both can stand on the first line, which is the only text this function receives. It is a pity to hold a line that says `mode: vhdl` and answer that nothing fits.

The main decision is precedence. One could argue that an explicit mode line should beat a guess from the interpreter. However, that would change answers that callers get today, for instance for a PHP script whose first line also carries a mode line for something else. I prefer to consult the mode line only where the function would otherwise return "". Every first line that finds a plug-in now then finds the same one afterwards, and only the unanswered lines can change.

The second decision is how to turn a mode name into a plug-in. I could compare it with `entry.language` in another loop over the registry, but `pluginForLanguage` already does this job, ignoring ASCII case and knowing titles and aliases. It also falls back on the extension table, which is useful here: Vim's file type for C# is `cs`, and `.cs` is an extension of that language. Reusing that lookup means that a mode line accepts the same names a user can give, with no second list to maintain.

This fallback has one catch. The extension table has no notion of whether a plug-in is built, and `pluginForExtension` returns `entry.plugin` without checking. The comment at the top of the source promises that the lookup by first line passes over entries that are not built. If a mode line could reach an unbuilt plug-in through its extension, that promise would break. So I check the result with a small `isBuilt` helper, which looks up the entry by plug-in name and returns its `built` flag. I leave `pluginForLanguage` itself alone, since changing its answers is a separate question.

Parsing needs two primitives that already exist here in other forms. `interpreterOf` has a local lambda, `nextWord`, that takes blank-separated words off the front of the line, and `words` cuts a list at single blanks. Vim options need the first operation, while Emacs settings, colon-separated options and dotted file types need the second with other separators. I turn them into `takeWord` and `takeField` and let the existing code use them too, rather than keep two versions of each loop.

These replacements must not alter behaviour. `takeWord` has the same body as the lambda, only with its text passed by reference, so `#!/usr/bin/env -S php -d x=1` still gives `env`, then skips `-S`, then returns `php`. `takeField(list, ' ')` returns the part before the first blank and leaves what follows it, or an empty view when there is no blank, exactly as the loop in `words` does. Two blanks in a row still give an empty word, as its comment says.

For Emacs, the text between the first two `-*-` marks is what counts. Without a colon in it, the whole text, trimmed, is the mode. With a colon, it is a list of settings separated by semicolons, and the one whose key is `mode` holds the name. I compare that key in lower case, since `Mode:` is a common spelling. A single mark that is never closed is not a mode line and yields nothing.

For Vim, the mark has to start the line or follow a blank, so that a word such as `devi:` is not mistaken for one. After it come two forms. With `set` or `se`, the options run up to the next colon, and anything beyond is ordinary text. Without it, options are separated by blanks or colons, as in `vim:ts=4:ft=php`. I also accept a `set` form with no closing colon, because the intent is plain and nothing is lost by reading it.

Vim applies options in order, so when several of `ft`, `filetype`, `syn` and `syntax` appear, the last one decides. I include the syntax options because this program is about colouring, which is what they control. A file type may also be compound, as in `php.laravel`. There I try the parts from left to right and take the first that names a plug-in.

Take the line `-- -*- mode: vhdl -*-`. It does not begin with `#!`, so `interpreterOf` gives "", and, assuming no entry lists `--` as a start, the walk ends and the present answer is "". With the fallback, the text between the marks is ` mode: vhdl `. It contains a colon, its key trims to `mode`, and its value trims to `vhdl`. The lookup by name then gives VHDL's plug-in, provided it is built.

Take also `// vim: set ts=4 ft=cs:`, which presently gives "" too. After the mark, `takeWord` yields `set`, so the options are ` ts=4 ft=cs`, up to the closing colon. `ts=4` has a key of no interest, and `ft=cs` sets the type to `cs`. No language is probably called that, so the lookup by name goes on to the extension `.cs` and finds the C# plug-in. A line like `# vim: ft=python` still gives "", as long as the registry has no such name or extension.

Callers need no adjustment. `hue_find_language` with `HUE_FIND_FIRST_LINE` passes the line in and takes back a plug-in name, so some lines that used to end in `HUE_ERROR_NOT_FOUND` now succeed. The signature and the "" for no match stay. The fallback runs only when the registry walk has failed, and it scans the line without copying it whole, so a very long first line costs little more than a linear search.

Tests should pin down both Emacs forms, both Vim forms, a mixed-case name, a byte-order mark before the comment, and `cs` resolving through the extension. They should also pin down the refusals: an unclosed `-*-`, `devi: ft=php`, and a mode that names no known language. One more case matters most: a `#!/usr/bin/env php` line that also carries `vim: ft=pascal` must still give the PHP plug-in, because that guards the precedence.

@@ -2,9 +2,10 @@
  * Answers questions about languages by walking the registry's tables from the top, so where
  * several entries fit, the first one wins. Lookups that pick a plug-in return its name, or "" when
  * nothing fits; those by first line and by language name pass over entries that are not built.
- * Extensions have a table of their own, which the lookup by language name falls back on. The
- * keyword functions turn a plug-in's limits into a report on a user's list. Nothing is kept
- * between calls.
+ * Extensions have a table of their own, which the lookup by language name falls back on. A first
+ * line that fits no entry may still hold an editor's mode line; the language it names goes through
+ * the lookup by language name. The keyword functions turn a plug-in's limits into a report on a
+ * user's list. Nothing is kept between calls.
  */
 #include "languages.h"
 
@@ -29,6 +30,13 @@
     return lower;
 }
 
+// Whether this build has the plug-in; the table of extensions does not tell.
+bool isBuilt(const std::string& pluginName) {
+    for (const registry::Plugin& entry : registry::plugins)
+        if (pluginName == entry.name) return entry.built;
+    return false;
+}
+
 // The comparison is exact: callers pass the extension in lower case and with its dot.
 std::string pluginForExtension(const std::string& extension) {
     // The table is generated from each language's declaration.
@@ -38,6 +46,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off the front of `text`, so every call goes on where the last one stopped;
+// an empty word means the text is used up.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text[0])) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes what stands before the first `separator` off the front of `text`, and the separator with
+// it; without one, takes all of `text`.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -55,11 +89,7 @@
     // The views point into the text behind `list`, which must outlive them. Words are parted by
     // single blanks; two in a row would give an empty word.
     std::vector<std::string_view> all;
-    while (!list.empty()) {
-        const std::size_t blank = list.find(' ');
-        all.push_back(list.substr(0, blank));
-        list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-    }
+    while (!list.empty()) all.push_back(takeField(list, ' '));
     return all;
 }
 
@@ -74,27 +104,87 @@
 std::string interpreterOf(std::string_view line) {
     if (line.substr(0, 2) != "#!") return "";
     line.remove_prefix(2);
-    // Takes each word off the front of `line`, so every call goes on where the last one stopped;
-    // an empty word means the line is used up.
-    const auto nextWord = [&line] {
-        while (!line.empty() && isBlank(line[0])) line.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        const std::string_view word = line.substr(0, end);
-        line.remove_prefix(end);
-        return word;
-    };
     const auto name = [](std::string_view path) {
         const std::size_t slash = path.rfind('/');
         return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     };
-    std::string program = name(nextWord());
+    std::string program = name(takeWord(line));
     if (program != "env") return program;
     // For "#!/usr/bin/env -S php -d x=1" this skips "-S" and returns "php" without looking at the
     // rest.
-    for (std::string_view word = nextWord(); !word.empty(); word = nextWord())
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line))
         if (word[0] != '-' && word.find('=') == std::string_view::npos) return name(word);
     return "";
+}
+
+// The mode between a pair of Emacs marks: the whole of "-*- php -*-", or the setting called mode
+// in "-*- coding: utf-8; mode: php -*-". Empty when there is no pair or it names no mode.
+std::string_view emacsMode(std::string_view line) {
+    constexpr std::string_view mark = "-*-";
+    const std::size_t open = line.find(mark);
+    if (open == std::string_view::npos) return {};
+    line.remove_prefix(open + mark.size());
+    const std::size_t close = line.find(mark);
+    if (close == std::string_view::npos) return {};
+    std::string_view settings = line.substr(0, close);
+    if (settings.find(':') == std::string_view::npos) return trimmed(settings);
+    while (!settings.empty()) {
+        // Taking the key off the front leaves the value.
+        std::string_view value = takeField(settings, ';');
+        const std::string_view key = trimmed(takeField(value, ':'));
+        if (lowerAscii(key) == "mode") return trimmed(value);
+    }
+    return {};
+}
+
+// What follows a "vim:" or "vi:" mark, or nothing. The mark starts the line or stands after a
+// blank, so the end of "devi:" is none.
+std::string_view afterVimMark(std::string_view line) {
+    for (std::size_t at = line.find("vi"); at != std::string_view::npos; at = line.find("vi", at + 2)) {
+        if (at != 0 && !isBlank(line[at - 1])) continue;
+        std::string_view rest = line.substr(at + 2);
+        if (!rest.empty() && rest[0] == 'm') rest.remove_prefix(1);
+        if (!rest.empty() && rest[0] == ':') return rest.substr(1);
+    }
+    return {};
+}
+
+// The file type or syntax that a Vim mode line sets, or nothing.
+std::string_view vimFileType(std::string_view line) {
+    std::string_view options = afterVimMark(line);
+    // "vim: set ts=4 ft=php: text" ends its options at the colon; in "vim:ts=4:ft=php" colons part
+    // them as blanks do.
+    std::string_view afterCommand = options;
+    const std::string_view command = takeWord(afterCommand);
+    if (command == "set" || command == "se") options = takeField(afterCommand, ':');
+    std::string_view type;
+    while (!options.empty()) {
+        std::string_view group = takeField(options, ':');
+        while (!group.empty()) {
+            std::string_view value = takeWord(group);
+            const std::string_view key = takeField(value, '=');
+            // Vim obeys the options in their order, so the last one counts.
+            if (key == "ft" || key == "filetype" || key == "syn" || key == "syntax") type = value;
+        }
+    }
+    return type;
+}
+
+// The plug-in for the name an editor has for a language. The lookup by name also takes
+// extensions, which finds Vim's "cs", but may give a plug-in that is not built.
+std::string pluginForMode(std::string_view mode) {
+    if (mode.empty()) return "";
+    const std::string plugin = pluginForLanguage(std::string(mode));
+    return isBuilt(plugin) ? plugin : std::string();
+}
+
+// The plug-in for the language that an Emacs or Vim mode line in `line` names, or "".
+std::string pluginForModeLine(std::string_view line) {
+    std::string plugin = pluginForMode(emacsMode(line));
+    // Vim joins several types with dots: of "php.laravel" the first known part is taken.
+    std::string_view types = vimFileType(line);
+    while (plugin.empty() && !types.empty()) plugin = pluginForMode(takeField(types, '.'));
+    return plugin;
 }
 
 }  // namespace
@@ -123,7 +213,8 @@
                 return entry.name;
         }
     }
-    return "";
+    // Asked last, so a mode line never overrules a start or an interpreter that fits.
+    return pluginForModeLine(line);
 }
 
 std::string pluginForLanguage(const std::string& name) {
